When the read of a line's other taxes fails in adicionaLinha, the line's amounts are already in its VAT slot. When terminaEscaloes fails while rounding, some slots are rounded and others are not. Either way the working set no longer matches its lines, and calling again gives wrong totals. After such a failure, the slot sums and the withheld tax should stand as before the call.

Both functions change their fields before the work that can fail is finished. In adicionaLinha, the loop adds ValorIliq, TotalDesconto and ValorIva to a slot, and only then does Get_Imposto_ImpostosMovProduto go to the database. That call is documented to fail on a Null amount in a matching row, and a database error probably gets through as well. In terminaEscaloes, each slot is overwritten as soon as it is rounded. An error from arredonda, or an overflow in Currency::fromDouble under formula 1, therefore leaves the earlier slots rounded and the later ones raw.

Take a first line with ValorIliq 100.00 whose tax row holds a Null. Today the error leaves curValor[0] at 100.00 with the slot occupied, and adding the same line again once the row is mended gives 200.00. With the read placed ahead of the loop, the failed call leaves the slot free, and the second call gives 100.00. For terminaEscaloes, take formula 1, slots of 10.006 and 1000.00, and a rate on the second slot so large that its VAT overflows. Assuming rounding to two decimals, the present code leaves curValor[0] at 10.01, so a repeat with a sane rate gives a curTotalValor of 1010.01. With the rounding done on copies, the repeat starts from 10.006 and gives 1010.006, the true unrounded sum.

For adicionaLinha, moving the read is enough, because the lookup depends on the line and on the entity's data, not on anything the loop sets. I prefer this to catching the error and subtracting the line again, since undoing a newly taken slot would also mean clearing its code, rate and occupied flag. A fifth code still has its other taxes counted before the function returns true, as now. The one difference in errors is that, if a line would both fail the read and overflow its slot, the read's error now comes first.

In terminaEscaloes I round copies of the three arrays and of curValorIRS, and assign them back after the last step that can raise. The formula 1 calculation must use the rounded copies of the amount and the discount, otherwise its VAT would change. The document total still has the rounded withheld tax subtracted. The unrounded totals need no copies, because the function resets them on entry and builds them again from the slots. Catching errors inside the function would be worse: the closing has to learn that rounding failed, so the error still reaches the caller.

A test should put a Null tax amount behind a line, expect the error, and check that curValor[0] is zero and strTabIva[0] is empty. A second one can set an oversized curTaxIva[1], such as 900000000000000 on 1000.00, expect the overflow, and check that curValor[0] keeps its unrounded value. It should then restore the rate and compare the totals with those of a clean run. Successful closings should give the same figures as before.

@@ -31,6 +31,10 @@
 
 bool TotaisFecho::adicionaLinha(const LinhaTotaisFecho &linha)
 {
+    // The other taxes that bear VAT, still filed under the open document. They are read before any
+    // slot changes, so that a line whose read fails is not left half added.
+    curOutrosImpostos += pricing::gImpostos().Get_Imposto_ImpostosMovProduto(
+        linha.Codigo, linha.Identifica, m_cliFor, m_terceiro, m_tipo, QString(), m_ano, true, QString(), m_leitura, false);
     // Slots fill from the front without gaps: codes A, B, A go to slots 0, 1 and 0. The search
     // ends at the slot with the same code or at the first free one.
     for (std::size_t g = 0; g < 5; ++g) {
@@ -52,9 +56,6 @@
             break;
         }
     }
-    // The other taxes that bear VAT, still filed under the open document.
-    curOutrosImpostos += pricing::gImpostos().Get_Imposto_ImpostosMovProduto(
-        linha.Codigo, linha.Identifica, m_cliFor, m_terceiro, m_tipo, QString(), m_ano, true, QString(), m_leitura, false);
     // Once the fifth slot is taken, each further call returns true as well.
     if (m_ocupado[4])
         return true;
@@ -81,21 +82,29 @@
         curTotalIva += curValIva[i];
     }
     curTotalDoc = curTotalValor - curTotalDesconto + curTotalIva;
+    // The rounding can fail at any slot, so it works on copies and the sums are replaced only once
+    // it has all succeeded. A failed call can then be repeated from the same unrounded sums.
+    auto valores = curValor, descontos = curDesconto, ivas = curValIva;
     for (std::size_t i = 0; i < 4; ++i) {
-        curValor[i] = arredonda(curValor[i], Valor);
-        curDesconto[i] = arredonda(curDesconto[i], Desconto);
+        valores[i] = arredonda(valores[i], Valor);
+        descontos[i] = arredonda(descontos[i], Desconto);
         // Formula 1 works the VAT out again from the rounded amounts: 100.00 less 10.00 at 23
         // gives 20.70. Otherwise the summed VAT of the lines is kept and only rounded.
         if (m_formulaIVA == 1)
-            curValIva[i] = Currency::fromDouble(curTaxIva[i].toDouble() / 100.0
-                                                * (curValor[i] - curDesconto[i]).toDouble());
-        curValIva[i] = arredonda(curValIva[i], Iva);
+            ivas[i] = Currency::fromDouble(curTaxIva[i].toDouble() / 100.0
+                                           * (valores[i] - descontos[i]).toDouble());
+        ivas[i] = arredonda(ivas[i], Iva);
     }
     // The withheld tax is stored rounded, and totaisDocumento subtracts this same value.
-    if (curValorIRS != Currency()) {
-        curValorIRS = arredonda(curValorIRS, TotalGeral);
-        curTotalDoc -= curValorIRS;
+    Currency irs = curValorIRS;
+    if (irs != Currency()) {
+        irs = arredonda(irs, TotalGeral);
+        curTotalDoc -= irs;
     }
+    curValor = valores;
+    curDesconto = descontos;
+    curValIva = ivas;
+    curValorIRS = irs;
 }
 
 // The document total is built again from the rounded parts, so the withheld tax is not taken off
